When the PMV and PPD function for arrays gets arguments whose element counts differ, the ValueError says only that "the arguments must be broadcast to one shape". With six array arguments, the user has to work out which one is wrong. The error should name the first argument that disagrees with dry_bulb and give both shapes. The existing wording should stay at the start, and the same calls should be accepted as today.

The check takes `count` from `dry_bulb.size()` and compares it with the size of `rel_humidity`, `met`, `clo` and `air_speed` in a loop, then with `radiant` when one is given. Both branches throw the same fixed text. At that moment the code knows exactly which array failed and how large it is, but the loop walks over bare pointers without names, so the error loses that information. The Python package probably broadcasts the arguments before it calls this function, in which case a failure here points to a mistake in a wrapper or in a direct call. That is when the name and the shapes are most useful.

Take `dry_bulb` of shape (3,) and `rel_humidity` of shape (2,), with the others of shape (3,). Today the message is "the arguments must be broadcast to one shape". With the change it is "the arguments must be broadcast to one shape: rel_humidity has shape (2,), dry_bulb has shape (3,)". If instead `radiant` has shape (2, 4) against the same `dry_bulb`, the text after the colon is "radiant has shape (2, 4), dry_bulb has shape (3,)".

I report shapes rather than element counts because a shape is what a numpy user inspects, and it also shows a transposed or missing axis. The condition itself stays a comparison of counts. Comparing shapes would be stricter and would reject calls that pass today, such as (2, 3) beside (3, 2), and a clearer message is no reason to do that. The existing sentence remains the start of the message and the exception is still a ValueError, so code that matches on that sentence keeps working.

The comparison and the throw go into one small helper that receives the argument's name, and a second helper writes a shape the way Python writes a tuple. Keeping the loop with a list of name and pointer pairs would also work, but `radiant` is optional and would still need its own copy of the message. With the helper, `radiant` is one guarded call, and None still skips the check. The arguments are checked in the same order as now, so when several are wrong the first in that order is reported. The text is built only after a mismatch, so a valid call pays for nothing but the comparisons. The helpers need `<string>` for `std::string` and `std::to_string`.

The shape text has two special cases: one dimension needs the trailing comma, as in "(3,)", and a zero-dimensional array gives "()". A test should pass a wrong size for each of the five compared arguments in turn and expect its name and both shapes in the ValueError. It should also cover a zero-dimensional `dry_bulb` against a longer array, two wrong arguments at once, and a call with equal counts but different shapes, which must still succeed.

@@ -1,6 +1,7 @@
 // PMV and PPD, for tarvel.pmv.
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -14,6 +15,26 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The shape of `array` as Python writes a tuple, for an error's text: (), (3,) or (2, 3).
+std::string ShapeText(const Doubles& array) {
+  std::string text = "(";
+  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+    if (axis > 0) text += ", ";
+    text += std::to_string(array.shape(axis));
+  }
+  text += array.ndim() == 1 ? ",)" : ")";
+  return text;
+}
+
+// Throws a ValueError that names the argument and both shapes unless `array` has as many elements
+// as `dry_bulb`.
+void RequireSameCount(const char* name, const Doubles& array, const Doubles& dry_bulb) {
+  if (array.size() == dry_bulb.size()) return;
+  throw py::value_error("the arguments must be broadcast to one shape: " + std::string(name) +
+                        " has shape " + ShapeText(array) + ", dry_bulb has shape " +
+                        ShapeText(dry_bulb));
+}
+
 // PMV and PPD for each element of arrays of one shape; NaN for both where the model gives none.
 // `radiant` None takes the mean radiant temperature equal to the dry bulb.
 py::tuple Comfort(const Doubles& dry_bulb, const Doubles& rel_humidity, const Doubles& met,
@@ -21,12 +42,11 @@
                   const std::optional<Doubles>& radiant) {
   // Only element counts are compared here, not shapes; both outputs take dry_bulb's shape.
   const py::ssize_t count = dry_bulb.size();
-  for (const Doubles* other : {&rel_humidity, &met, &clo, &air_speed}) {
-    if (other->size() != count)
-      throw py::value_error("the arguments must be broadcast to one shape");
-  }
-  if (radiant && radiant->size() != count)
-    throw py::value_error("the arguments must be broadcast to one shape");
+  RequireSameCount("rel_humidity", rel_humidity, dry_bulb);
+  RequireSameCount("met", met, dry_bulb);
+  RequireSameCount("clo", clo, dry_bulb);
+  RequireSameCount("air_speed", air_speed, dry_bulb);
+  if (radiant) RequireSameCount("radiant", *radiant, dry_bulb);
   // The shape is copied from dry_bulb so that pmv and ppd have its dimensions.
   const std::vector<py::ssize_t> shape(dry_bulb.shape(), dry_bulb.shape() + dry_bulb.ndim());
   py::array_t<double> pmv(shape), ppd(shape);
